The sending tests pack several rules into single long scenarios. A failed history paging check hides the month filter and expiry checks. A refused status update that wrote its value anyway would go unnoticed, because a later accepted update stores the same value. Please make the status update, notification refusal and history rules fail independently, and check that refusals leave stored rows alone. Also pin which transfer sits at each history position, that another account's history is empty while the transfers are fresh, and that a transfer without recipients stores no targets. Keep the existing checks at full strength.

The status update scenario has a real blind spot, and I start there. It creates one transfer to `m_desk`, sends three updates that must be refused, then sends an accepted update to "completed" and only then reads `transfer_targets`. The refusals are judged by their answers alone. What they did to the stored row is never looked at, although the row is what a recipient's state finally depends on.

A concrete case shows the masking. Suppose the server answers 404 to the other account's update but stores "completed" before answering. Under the present lines the first comparison sees 404 and passes, the `m_laptop` comparison sees 404 and passes, and the "finished" comparison sees "Unknown status" and passes. The sender's own update then answers 200, and the row reads "completed", exactly as expected. The scenario passes on a broken server.

With the new lines the same broken server is caught at once. The row for another user's transfer creates a fresh transfer to `m_desk`, sends the one bad update, sees 404, and compares the sorted target statuses with a list holding just "pending". The stored list holds "completed", so that comparison fails. Nothing accepted has run in between, so no later write can cover the damage.

The two 404 cases fit one data-driven test, because they share an expectation and differ in one thing each: who asks, or which device is named. The unknown status is different. The present check compares its error text and says nothing about the HTTP status. I could guess 400 from the unknown transfer kind, but that would be a guess about another function, so I give the unknown status its own test and keep the comparison on the text.

The accepted update also deserves a stronger setting. Today it runs on a transfer with a single target, so it cannot tell an update of the named device from an update of every target of the transfer. I use a transfer to both `m_desk` and `m_laptop` and complete only `m_desk`. The expected sorted statuses are "completed" and "pending". A server that completed both rows would give "completed" twice and fail.

I compare sorted statuses instead of looking a row up by its device, because I do not want to rely on the name of the device column in `transfer_targets`, which none of these checks establishes. The `status` field is already read here, so it is safe ground. Sorting also frees the test from the order in which the server returns the rows. For a single target the list has one element and the comparison is just as strict as before.

The notification scenario mixes one success with two refusals. Its final count of 2 covers both refusals together, so a wrong count does not say which refused call added a row. A wrong status for the other account's call also ends the function before the foreign device is tried. I move the refusals into two data rows with the statuses they have today, 404 and 403. Each row begins with no notifications and must end with none.

An empty table is the right expectation there. The success scenario creates a transfer to two devices, sends the notification, and finds exactly two rows, so creating the transfer contributes none. Both scenarios need the same body, so I build it in one function that takes the targets and the transfer id. That keeps the success case and the refused cases from drifting apart, and a refused row is then wrong only in the thing it means to test.

The history scenario is the longest. It covers the aggregated status, paging, the month filter, expiry and separation between accounts in one function. `QCOMPARE` and `QVERIFY` return from the function on failure. If `has_more` came back false on the first page, the present test would stop there, and the report would say nothing about months, expiry or the other account. After the split that fault fails the paging test, while the other history tests still give their own verdicts.

All the history tests need the same three transfers, so I put their creation into one helper that runs the steps in the present order: declined, then completed, then pending, with the clock moved two seconds between them. It returns the three ids. The alternative is one shared setup that later tests inherit, but `init` resets the server before each test, and I want to keep that independence. The price is a few more local requests.

With the ids at hand I can tighten the paging test. It now compares only the first item with a known id and recognises the other two by status. With a limit of 2, the first page must hold the pending transfer and then the completed one, and offset 2 must give the declined one. The three transfers have three different overall statuses, which the present checks already establish, so the extra id comparisons follow from them. They rule out an item that combines one transfer's id with another's status.

Separation between accounts is checked today only after the four-day jump. I keep that check in the expiry test, and I also check it while the transfers are fresh, next to a count of three for the sender. An empty answer for the other account then means something, because the same moment shows there is history to hide. The month filter keeps its two cases, the empty month in 2001 and the current month with three items.

The expiry test needs some care. Signing in again after the jump has to stay, since the access tokens are probably too old by then. I place this test after the other history tests, so the month filter does not depend on whether a reset also restores the clock. The loop still requires "expired" for each item returned. I do not add a count, because it would still have to be checked whether transfers remain listed beyond the three history days.

Two smaller gaps belong to the same purpose. A refused creation is checked for leaving no `transfers` row, but orphaned target rows would pass, so I require that there are none of those either. The empty recipient list is checked only for returning an id, after a transfer with two targets already exists. On its own it can state the whole result: one transfer and no target rows. The helpers go through `await` and `control()`, which throw on a refusal, so a failed preparation step cannot pass as an empty result.

@@ -44,6 +44,23 @@
     return {{"kind", "text"}, {"text_payload", text}, {"file_name", QJsonValue::Null}, {"file_url", QJsonValue::Null},
             {"file_size", 0}, {"mime_type", "text/plain"}, {"r2_key", QJsonValue::Null},
             {"target_device_ids", targets}, {"origin_device_id", "machine-1"}};
+}
+
+// Ids of the transfers sendThreeTransfers makes, named after the overall status each one ends with.
+struct SentTransfers
+{
+    QString declined;
+    QString completed;
+    QString pending;
+};
+
+// A complete notifications body for a text transfer saying "see you".
+QJsonObject textPush(const QJsonArray &targets, const QString &transferId)
+{
+    return {{"target_device_ids", targets}, {"transfer_id", transferId}, {"sender_name", "Ann"},
+            {"kind", "text"}, {"content", "see you"}, {"file_name", QJsonValue::Null},
+            {"text_payload", "see you"}, {"origin_device_id", "machine-1"}, {"title", "New Text Message"},
+            {"body", "From Ann: see you"}};
 }
 
 } // namespace
@@ -60,9 +77,18 @@
     void createTransferChecksTargetsKindAndKeys_data();
     void createTransferChecksTargetsKindAndKeys();
     void createTransferWritesTransferAndPendingTargets();
-    void updateStatusOnlyForTheSendersOwnTargets();
+    void createTransferWithoutRecipientsWritesNoTargets();
+    void statusUpdatesNeedTheSenderAndATarget_data();
+    void statusUpdatesNeedTheSenderAndATarget();
+    void unknownStatusLeavesTheTargetPending();
+    void acceptedStatusIsStoredOnTheNamedTarget();
     void notificationsWriteOneRowPerRecipientWithTextPayload();
-    void historyAggregatesStatusesPagesAndFiltersByMonth();
+    void refusedNotificationsWriteNoRows_data();
+    void refusedNotificationsWriteNoRows();
+    void historyAggregatesStatusesAndPages();
+    void historyFiltersByMonth();
+    void historyStaysWithItsOwner();
+    void historyExpiresAfterTheHistoryDays();
     void unseenNotificationsAndSeenMarkingStayWithTheirOwner();
     void crashEnvelopesAreKeptForInspection();
 
@@ -73,6 +99,15 @@
     // Always sends as m_client; await throws on a refusal, so this is only used for bodies
     // expected to succeed.
     QString createTransfer(const QJsonArray &targets, const QString &text = "hello");
+    // Updates one target as m_client, the sender; like createTransfer it throws on a refusal.
+    void setStatus(const QString &transfer, const QString &target, const QString &status);
+    // The stored statuses of all transfer targets, sorted, so the row order does not matter.
+    QStringList targetStatuses();
+    // Sends a declined, a completed and a pending transfer as m_client, in this order and two
+    // seconds apart.
+    SentTransfers sendThreeTransfers();
+    // The first 50 history items the client gets, of one month ("yyyy-MM-01") if given.
+    QJsonArray historyItems(Client &client, const QString &month = {});
 
     std::unique_ptr<StandIn> m_standIn;
     std::unique_ptr<Client> m_client;
@@ -114,6 +149,46 @@
 QString SendingIntegrationTest::createTransfer(const QJsonArray &targets, const QString &text)
 {
     return await(m_client->invoke("create-transfer", textTransfer(targets, text))).data.toObject().value("transfer_id").toString();
+}
+
+void SendingIntegrationTest::setStatus(const QString &transfer, const QString &target, const QString &status)
+{
+    await(m_client->invoke("update-status", QJsonObject{{"transfer_id", transfer}, {"target_device_id", target}, {"status", status}}));
+}
+
+QStringList SendingIntegrationTest::targetStatuses()
+{
+    QStringList statuses;
+    const QJsonArray targets = m_standIn->table("transfer_targets");
+    for (const QJsonValue &t : targets)
+        statuses << t.toObject().value("status").toString();
+    statuses.sort();
+    return statuses;
+}
+
+SentTransfers SendingIntegrationTest::sendThreeTransfers()
+{
+    SentTransfers sent;
+    // One completed and one declined target: the transfer as a whole counts as declined.
+    sent.declined = createTransfer({m_desk, m_laptop}, "one");
+    setStatus(sent.declined, m_desk, "completed");
+    setStatus(sent.declined, m_laptop, "declined");
+    // The clock advances two seconds between transfers, so their creation times differ and the
+    // newest-first order is fixed.
+    m_standIn->control("POST", "/clock", QJsonObject{{"advance_seconds", 2}});
+    sent.completed = createTransfer({m_desk}, "two");
+    setStatus(sent.completed, m_desk, "completed");
+    m_standIn->control("POST", "/clock", QJsonObject{{"advance_seconds", 2}});
+    sent.pending = createTransfer({m_desk}, "three");
+    return sent;
+}
+
+QJsonArray SendingIntegrationTest::historyItems(Client &client, const QString &month)
+{
+    QJsonObject params{{"p_limit", 50}, {"p_offset", 0}};
+    if (!month.isEmpty())
+        params.insert("p_month", month);
+    return await(client.rpc("tud", params)).toObject().value("items").toArray();
 }
 
 void SendingIntegrationTest::createTransferChecksTargetsKindAndKeys_data()
@@ -156,7 +231,8 @@
     QCOMPARE(refusal.status, status);
     // The error only has to contain the expected text; the text is printed if it does not.
     QVERIFY2(refusal.error.contains(error), qPrintable(refusal.error));
-    // No refusal may leave a transfers row behind.
+    // No refusal may leave a target or a transfers row behind.
+    QVERIFY(targetStatuses().isEmpty());
     QVERIFY(m_standIn->table("transfers").isEmpty());
 }
 
@@ -176,26 +252,50 @@
     QCOMPARE(targets.size(), 2);
     for (const QJsonValue &t : targets)
         QCOMPARE(t.toObject().value("status").toString(), "pending");
+}
+
+void SendingIntegrationTest::createTransferWithoutRecipientsWritesNoTargets()
+{
     // An empty recipient list is a transfer without targets.
     QVERIFY(!createTransfer({}).isEmpty());
-}
-
-void SendingIntegrationTest::updateStatusOnlyForTheSendersOwnTargets()
-{
+    QCOMPARE(m_standIn->table("transfers").size(), 1);
+    QVERIFY(targetStatuses().isEmpty());
+}
+
+void SendingIntegrationTest::statusUpdatesNeedTheSenderAndATarget_data()
+{
+    // Each row is wrong in one thing: who asks, or which device is named.
+    QTest::addColumn<bool>("bySender");
+    QTest::addColumn<bool>("namesTarget");
+    QTest::newRow("another user's transfer") << false << true;
+    QTest::newRow("device that is not a target") << true << false;
+}
+
+void SendingIntegrationTest::statusUpdatesNeedTheSenderAndATarget()
+{
+    QFETCH(bool, bySender);
+    QFETCH(bool, namesTarget);
     const QString id = createTransfer({m_desk});
-    // Wraps update-status so each call names the client, transfer, target and status it uses.
-    const auto update = [&](Client &c, const QString &transfer, const QString &target, const QString &status) {
-        return refusalOf(c, "update-status", {{"transfer_id", transfer}, {"target_device_id", target}, {"status", status}});
-    };
-    // The other account cannot update a transfer it did not send, and m_laptop is not a target of
-    // this transfer: both give 404.
-    QCOMPARE(update(*m_other, id, m_desk, "completed").status, 404);
-    QCOMPARE(update(*m_client, id, m_laptop, "completed").status, 404);
-    // A status outside the accepted values is refused with "Unknown status".
-    QCOMPARE(update(*m_client, id, m_desk, "finished").error, "Unknown status");
-    QCOMPARE(update(*m_client, id, m_desk, "completed").status, 200);
-    // The accepted update is stored on the single target row.
-    QCOMPARE(m_standIn->table("transfer_targets").first().toObject().value("status").toString(), "completed");
+    const QJsonObject body{{"transfer_id", id}, {"target_device_id", namesTarget ? m_desk : m_laptop}, {"status", "completed"}};
+    QCOMPARE(refusalOf(bySender ? *m_client : *m_other, "update-status", body).status, 404);
+    // The refused status must not have reached the stored row.
+    QCOMPARE(targetStatuses(), QStringList{"pending"});
+}
+
+void SendingIntegrationTest::unknownStatusLeavesTheTargetPending()
+{
+    const QString id = createTransfer({m_desk});
+    // Sender and target are right; only the status is outside the accepted values.
+    const QJsonObject body{{"transfer_id", id}, {"target_device_id", m_desk}, {"status", "finished"}};
+    QCOMPARE(refusalOf(*m_client, "update-status", body).error, "Unknown status");
+    QCOMPARE(targetStatuses(), QStringList{"pending"});
+}
+
+void SendingIntegrationTest::acceptedStatusIsStoredOnTheNamedTarget()
+{
+    // Two recipients, so an update that reached both rows would show.
+    setStatus(createTransfer({m_desk, m_laptop}), m_desk, "completed");
+    QCOMPARE(targetStatuses(), (QStringList{"completed", "pending"}));
 }
 
 void SendingIntegrationTest::notificationsWriteOneRowPerRecipientWithTextPayload()
@@ -203,11 +303,7 @@
     // Creates the transfer first, so the notification can name a real transfer_id and its two
     // recipients.
     const QString id = createTransfer({m_desk, m_laptop}, "see you");
-    QJsonObject push{{"target_device_ids", QJsonArray{m_desk, m_laptop}}, {"transfer_id", id}, {"sender_name", "Ann"},
-                     {"kind", "text"}, {"content", "see you"}, {"file_name", QJsonValue::Null},
-                     {"text_payload", "see you"}, {"origin_device_id", "machine-1"}, {"title", "New Text Message"},
-                     {"body", "From Ann: see you"}};
-    await(m_client->invoke("notifications", push));
+    await(m_client->invoke("notifications", textPush({m_desk, m_laptop}, id)));
     const QJsonArray rows = m_standIn->table("realtime_notifications");
     // One notification row per recipient device.
     QCOMPARE(rows.size(), 2);
@@ -225,36 +321,40 @@
         for (const QJsonValue &value : data)
             QVERIFY(value.isString());
     }
-    // Another user's transfer, or a device that is not a recipient, writes nothing.
-    QCOMPARE(refusalOf(*m_other, "notifications", push).status, 404);
-    // m_foreign is not a recipient of this transfer, so the sender gets 403.
-    push.insert("target_device_ids", QJsonArray{m_foreign});
-    QCOMPARE(refusalOf(*m_client, "notifications", push).status, 403);
-    // Neither refused call added a row.
-    QCOMPARE(m_standIn->table("realtime_notifications").size(), 2);
-}
-
-void SendingIntegrationTest::historyAggregatesStatusesPagesAndFiltersByMonth()
-{
-    // The first transfer has one completed and one declined target, and is expected to report
-    // overall "declined".
-    const QString declined = createTransfer({m_desk, m_laptop}, "one");
-    await(m_client->invoke("update-status", QJsonObject{{"transfer_id", declined}, {"target_device_id", m_desk}, {"status", "completed"}}));
-    await(m_client->invoke("update-status", QJsonObject{{"transfer_id", declined}, {"target_device_id", m_laptop}, {"status", "declined"}}));
-    // The clock advances two seconds between transfers, so their creation times differ and the
-    // newest-first order is fixed.
-    m_standIn->control("POST", "/clock", QJsonObject{{"advance_seconds", 2}});
-    const QString completed = createTransfer({m_desk}, "two");
-    await(m_client->invoke("update-status", QJsonObject{{"transfer_id", completed}, {"target_device_id", m_desk}, {"status", "completed"}}));
-    m_standIn->control("POST", "/clock", QJsonObject{{"advance_seconds", 2}});
-    const QString pending = createTransfer({m_desk}, "three");
+}
+
+void SendingIntegrationTest::refusedNotificationsWriteNoRows_data()
+{
+    // Each row is wrong in one thing: who asks, or which device is named.
+    QTest::addColumn<bool>("bySender");
+    QTest::addColumn<bool>("toRecipients");
+    QTest::addColumn<int>("status");
+    QTest::newRow("another user's transfer") << false << true << 404;
+    QTest::newRow("device that is not a recipient") << true << false << 403;
+}
+
+void SendingIntegrationTest::refusedNotificationsWriteNoRows()
+{
+    QFETCH(bool, bySender);
+    QFETCH(bool, toRecipients);
+    QFETCH(int, status);
+    const QString id = createTransfer({m_desk, m_laptop}, "see you");
+    const QJsonArray targets = toRecipients ? QJsonArray{m_desk, m_laptop} : QJsonArray{m_foreign};
+    QCOMPARE(refusalOf(bySender ? *m_client : *m_other, "notifications", textPush(targets, id)).status, status);
+    QVERIFY(m_standIn->table("realtime_notifications").isEmpty());
+}
+
+void SendingIntegrationTest::historyAggregatesStatusesAndPages()
+{
+    const SentTransfers sent = sendThreeTransfers();
 
     // The first page of two holds the newest transfers: pending first, then completed, whose
     // single target is named "Desk".
     const QJsonObject page = await(m_client->rpc("tud", {{"p_limit", 2}, {"p_offset", 0}})).toObject();
     const QJsonArray items = page.value("items").toArray();
     QCOMPARE(items.size(), 2);
-    QCOMPARE(items[0].toObject().value("id").toString(), pending);
+    QCOMPARE(items[0].toObject().value("id").toString(), sent.pending);
+    QCOMPARE(items[1].toObject().value("id").toString(), sent.completed);
     QCOMPARE(items[0].toObject().value("overall_status").toString(), "pending");
     QCOMPARE(items[1].toObject().value("overall_status").toString(), "completed");
     QCOMPARE(items[1].toObject().value("target_device_name").toString(), "Desk");
@@ -268,27 +368,45 @@
     const QJsonObject rest = await(m_client->rpc("tud", {{"p_limit", 2}, {"p_offset", 2}})).toObject();
     QCOMPARE(rest.value("pagination").toObject(), (QJsonObject{{"has_more", false}, {"offset", 2}, {"limit", 2}}));
     const QJsonObject last = rest.value("items").toArray().first().toObject();
+    QCOMPARE(last.value("id").toString(), sent.declined);
     QCOMPARE(last.value("overall_status").toString(), "declined");
     // The declined transfer reports both targets, as a count and as a list.
     QCOMPARE(last.value("target_count").toInt(), 2);
     QCOMPARE(last.value("target_devices").toArray().size(), 2);
 
-    // A month with nothing in it, then this month; past the history days all are expired.
-    const QString thisMonth = QDate::currentDate().toString("yyyy-MM-01");
-    QVERIFY(await(m_client->rpc("tud", {{"p_limit", 50}, {"p_offset", 0}, {"p_month", "2001-02-01"}}))
-                .toObject().value("items").toArray().isEmpty());
-    QCOMPARE(await(m_client->rpc("tud", {{"p_limit", 50}, {"p_offset", 0}, {"p_month", thisMonth}}))
-                 .toObject().value("items").toArray().size(), 3);
+}
+
+void SendingIntegrationTest::historyFiltersByMonth()
+{
+    sendThreeTransfers();
+    // A month with nothing in it, then this month.
+    QVERIFY(historyItems(*m_client, "2001-02-01").isEmpty());
+    QCOMPARE(historyItems(*m_client, QDate::currentDate().toString("yyyy-MM-01")).size(), 3);
+}
+
+void SendingIntegrationTest::historyStaysWithItsOwner()
+{
+    sendThreeTransfers();
+    // The sender's count shows that there is something the other account must not get.
+    QCOMPARE(historyItems(*m_client).size(), 3);
+    QVERIFY(historyItems(*m_other).isEmpty());
+}
+
+// Runs after the other history tests, because it moves the clock by days.
+void SendingIntegrationTest::historyExpiresAfterTheHistoryDays()
+{
+    sendThreeTransfers();
     // Moves the clock four days, past the three days of history.
     m_standIn->control("POST", "/clock", QJsonObject{{"advance_seconds", 4 * 86400}});
     // Both clients sign in again after the jump, before any further call.
     await(m_client->auth().signInWithPassword("ann@x.test", kPassword));
     await(m_other->auth().signInWithPassword("bob@x.test", kPassword));
     // After the jump every item reports "expired", whatever its earlier status.
-    for (const QJsonValue &item : await(m_client->rpc("tud", {{"p_limit", 50}, {"p_offset", 0}})).toObject().value("items").toArray())
+    const QJsonArray items = historyItems(*m_client);
+    for (const QJsonValue &item : items)
         QCOMPARE(item.toObject().value("overall_status").toString(), "expired");
-    // Bob sees none of Ann's transfers.
-    QVERIFY(await(m_other->rpc("tud", {{"p_limit", 50}, {"p_offset", 0}})).toObject().value("items").toArray().isEmpty());
+    // The other account still sees none of these transfers.
+    QVERIFY(historyItems(*m_other).isEmpty());
 }
 
 void SendingIntegrationTest::unseenNotificationsAndSeenMarkingStayWithTheirOwner()
